The save benchmarks break a device save of the late-game record into its steps, but nothing comparable exists for reading that record back. The only load measured is a synthetic save with one huge map, which says little about a real record and leaves out the file read and the decryption. We want figures for loading the late-game record from its device file, both as a whole and for each step: reading, decrypting, parsing, converting and checking the values. A load that returns no record must show as an error, not as a fast result. Existing benchmarks keep their names and what they measure.

The present benchmarks look at the device file almost entirely from the writing side. There is an encryption step, an atomic write and an unflushed write, all fed from the late-game record that `SaveWorld` installs and saves. On the reading side there is only `BM_LoadLargeSave`, whose comment describes a save with one map of n members and a few MB of text at 200,000. That benchmark guards against reads that grow faster than the input, which is a different question from what loading a real player costs.

The gap matters because the two shapes put their weight in different places. A single map of integers runs one converter over and over, while the late-game record has many fields, nested records and maps of records. The large-save benchmark also begins with plain JSON text, so neither the file read nor the decryption enters its figure. If loading became slower in one of those two steps, no benchmark here would show it.

I want the load side to mirror the save side: one benchmark for the whole, then one for each step. `BM_LoadRecord` calls `Load()` on the service's `DeviceLoadService`, which is the same call that `LoadFromDevice` makes in the game. The steps use the public functions for each stage: `ReadAllText`, `Decrypt`, `engine::json::Parse` and `DeserializeJson`. The sum of the steps can then be held against the whole.

I call `Load()` directly and not `LoadFromDevice`, because `LoadFromDevice` returns nothing and simply keeps the earlier snapshot when no record arrives. A benchmark built on it could not tell a real load from an empty one. With `Load()` I can test the returned record in each iteration. If it is empty, the benchmark calls `SkipWithError` and leaves the loop, so a load that stops early is reported as an error and not as an impressively short time.

I keep parsing and converting apart, although `Deserialize` does both in one call. They fail and slow down for different reasons: parsing depends on the amount of text, while converting depends on the field table and the containers of the record. `DeserializeJson` takes JSON that is already parsed, so the split needs no new entry point. In `BM_LoadStepConvert` the parse happens once before the loop, and only the conversion is timed.

The last step is `ValidateLoadedRecord`, which clamps loaded values that index the design tables. I have not confirmed whether `Load()` runs it itself or whether the persistence manager does so afterwards; the latter seems probable. For that reason the comment on `BM_LoadRecord` does not claim that the check is included. The late-game record is built to pass these checks unchanged, so the loop measures the checking itself and not repairs or their log lines.

The new steps need the record's text and its cipher text as input, and three existing benchmarks already spell out that same expression, with a fourth use in the `json_bytes` counter of `BM_SaveChangedRecord`. I give `SaveWorld` two small functions, `Text()` and `CipherText()`, and use them in the old and the new places alike. Otherwise the nested `Encrypt(Serialize(...))` call would be repeated once more for the decryption step and again for the file size. `BM_SaveStepSerialise` should keep its direct call to the serialiser, since that call is exactly what it measures.

For the existing benchmarks this changes only how the input is prepared. In `BM_SaveStepEncrypt`, for example, `text` is still the serialised current user and is still made before the timing loop. The same holds for `cipherText` in the two write benchmarks. If the record serialises to 30,000 bytes, `BM_SaveChangedRecord` reports 30,000 as `json_bytes` both before and after, because `Text().size()` counts the same string.

The same example shows why the file read has its own counter. The cipher is AES-256-CBC with PKCS7 padding, written as Base64. A text of 30,000 bytes fills 1,875 blocks exactly, so the padding adds a whole block and gives 30,016 bytes, and Base64 turns that into 40,024 characters. `BM_LoadStepReadFile` would therefore report 40,024 as `file_bytes`, while `BM_LoadRecord` reports 30,000 as `json_bytes`. With only the JSON size at hand, the read rate would come out about a quarter too low.

Selecting the benchmarks by the prefix `BM_Load` shows the difference in practice. Today that filter gives only `BM_LoadLargeSave`, with nothing about the late-game record. Afterwards it also gives `BM_LoadRecord` and the five `BM_LoadStep` entries, in microseconds like the save steps. The large-save benchmark stays in its place after them and keeps its own text.

One limit of the read figure deserves a comment in the code. `SaveWorld` writes the file immediately before the loop starts, so the system most likely serves it from its cache. The number is then the cost of opening and copying the file, not of a cold disk. Dropping the system cache from inside a benchmark is not portable and usually needs special rights, so I state the limit and leave it there.

The benchmark programs also run once as a smoke test, so every new function has to work on the plain `SaveWorld` without further setup, and each does. What should be pinned down is that a load which yields nothing cannot pass for a good one, and the check in `BM_LoadRecord` covers that. I do not compare the loaded record with the installed one there, because that belongs in the tests of the record conversion and would put work into the loop that a load does not do. The opening comment also has to mention the load path, since it currently goes straight from the save to the very large read.

@@ -1,6 +1,6 @@
 // The device save path of a late-game main record: a changed record is serialised, encrypted and written
-// atomically; an unchanged one stops at the comparison with the fields last written. Last, the read of a very large
-// save.
+// atomically; an unchanged one stops at the comparison with the fields last written. Then the load path of the same
+// record: its file is read, decrypted, parsed and converted back. Last, the read of a very large save.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +21,9 @@
     service.SaveToDevice(User());  // the first write creates the "Save" folder and the file
   }
   UserInfo& User() { return Player::CurrentUser(); }
+  // The record as device text, and that text encrypted as a save file holds it.
+  std::string Text() { return JsonService::Instance().Serialize(User()); }
+  std::string CipherText() { return RijndaelCryptoAlgorithm::Encrypt(Text()); }
   PlayerSaveLoadService<UserInfo> service{DataPersistenceManager::UserInfoCollection};
 };
 
@@ -32,7 +35,7 @@
     world.service.FlagToSave();
     world.service.SaveToDevice(world.User());
   }
-  state.counters["json_bytes"] = double(JsonService::Instance().Serialize(world.User()).size());
+  state.counters["json_bytes"] = double(world.Text().size());
 }
 BENCHMARK(BM_SaveChangedRecord)->Unit(benchmark::kMicrosecond);
 
@@ -64,14 +67,14 @@
 
 void BM_SaveStepEncrypt(benchmark::State& state) {
   SaveWorld world;
-  std::string text = JsonService::Instance().Serialize(world.User());
+  std::string text = world.Text();
   for (auto _ : state) benchmark::DoNotOptimize(RijndaelCryptoAlgorithm::Encrypt(text));
 }
 BENCHMARK(BM_SaveStepEncrypt)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveStepAtomicWrite(benchmark::State& state) {
   SaveWorld world;
-  std::string cipherText = RijndaelCryptoAlgorithm::Encrypt(JsonService::Instance().Serialize(world.User()));
+  std::string cipherText = world.CipherText();
   for (auto _ : state) engine::File::WriteAllTextAtomic(SaveFilePath<UserInfo>(), cipherText);
 }
 BENCHMARK(BM_SaveStepAtomicWrite)->Unit(benchmark::kMicrosecond);
@@ -80,7 +83,7 @@
 // above is what the flushes cost.
 void BM_SaveStepUnflushedWrite(benchmark::State& state) {
   SaveWorld world;
-  std::string cipherText = RijndaelCryptoAlgorithm::Encrypt(JsonService::Instance().Serialize(world.User()));
+  std::string cipherText = world.CipherText();
   std::filesystem::path path = SaveFilePath<UserInfo>();
   std::filesystem::path temp = path.string() + ".tmp";
   for (auto _ : state) {
@@ -89,6 +92,59 @@
   }
 }
 BENCHMARK(BM_SaveStepUnflushedWrite)->Unit(benchmark::kMicrosecond);
+
+// The late-game record loaded from its device file through the service. A load that gives no record is an error
+// here, not a fast result.
+void BM_LoadRecord(benchmark::State& state) {
+  SaveWorld world;
+  for (auto _ : state) {
+    auto record = world.service.DeviceLoadService.Load();
+    if (!record) {
+      state.SkipWithError("the saved record did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+  state.counters["json_bytes"] = double(world.Text().size());
+}
+BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
+
+// The steps of a load one by one, to show where its time goes. The file was just written, so its read is most
+// likely served from the system's cache, not from the disk.
+void BM_LoadStepReadFile(benchmark::State& state) {
+  SaveWorld world;
+  for (auto _ : state) benchmark::DoNotOptimize(engine::File::ReadAllText(SaveFilePath<UserInfo>()));
+  state.counters["file_bytes"] = double(world.CipherText().size());
+}
+BENCHMARK(BM_LoadStepReadFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadStepDecrypt(benchmark::State& state) {
+  SaveWorld world;
+  std::string cipherText = world.CipherText();
+  for (auto _ : state) benchmark::DoNotOptimize(RijndaelCryptoAlgorithm::Decrypt(cipherText));
+}
+BENCHMARK(BM_LoadStepDecrypt)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadStepParse(benchmark::State& state) {
+  SaveWorld world;
+  std::string text = world.Text();
+  for (auto _ : state) benchmark::DoNotOptimize(engine::json::Parse(text));
+}
+BENCHMARK(BM_LoadStepParse)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadStepConvert(benchmark::State& state) {
+  SaveWorld world;
+  const Json json = engine::json::Parse(world.Text());
+  for (auto _ : state) benchmark::DoNotOptimize(JsonService::Instance().DeserializeJson<UserInfo>(json));
+}
+BENCHMARK(BM_LoadStepConvert)->Unit(benchmark::kMicrosecond);
+
+// The check of the values against the design tables; the late-game record passes it without a repair.
+void BM_LoadStepValidate(benchmark::State& state) {
+  SaveWorld world;
+  for (auto _ : state) world.User().ValidateLoadedRecord();
+}
+BENCHMARK(BM_LoadStepValidate)->Unit(benchmark::kMicrosecond);
 
 // Reading a save whose one map has n members (a few MB of text at 200,000): the read stays linear in the size.
 void BM_LoadLargeSave(benchmark::State& state) {
